A "setconfig" request writes to the device as soon as its document encodes. There is no way to learn beforehand what the device would end up holding, or whether it already holds that configuration, which matters when the device is on a working machine. Please let "setconfig" accept a `dryrun` key, where any value other than "false" asks for a rehearsal that never writes. Its reply should carry "DryRun": true, show under "Device" the configuration as it would be stored, and report the usual errors. When the rehearsal succeeds, a boolean "AlreadyHeld" should say whether the configuration last read from the device already matches. Requests without the key must behave as they do now.

SetConfig today has one course once the document has been encoded into an image: it calls devices_.SetConfigs, decodes the image that comes back and compares it with the written document. The outcome of that comparison, including ZORV_DI_ConfigReadWriteMismatch, is therefore known only after the device has been changed. A client that wants to check a file first has nothing to ask for, and a `dryrun` key sent today has no effect on the path through SetConfig: the write happens anyway.

Most of the answer can be computed without the bus. The image passed to SetConfigs is complete at that point, and Decode turns any image into the document the front end serves. Decoding the image I am about to write therefore gives the configuration as it would be stored, with values in the form the image can hold rather than as the client typed them. Comparing that document with the written one applies the same check a real write applies to its read-back.

I put the branch directly after the failed-encode return and before readBackImage is declared. A document that does not encode is then answered the same way in both modes, with the written document under "Device" and the encoder's result. A document that does encode goes to PreviewWrite, which returns without reaching SetConfigs. The guarantee that nothing is written rests on that one early return, so it is easy to check by reading.

The decode-and-compare step at the end of SetConfig is now needed twice, so I move it into DecodeAndCompare and let the real write call it too. A rehearsal that used its own comparison could drift away from the write it is meant to predict. For the real write the result is unchanged: a decode error is returned as it is, a document that does not match gives ZORV_DI_ConfigReadWriteMismatch, and "Device" still receives the read-back document in either case.

The second question is whether the device already holds this configuration. DeviceOperations::GetConfigs supplies the image the refresh last read, and GetConfig already fetches and decodes exactly that. I move those two steps into DecodeHeld and use it from both places. GetConfig keeps its reply, because a failed fetch still leaves the document null and the result is still the backend's code. "AlreadyHeld" then comes from ReadBackMatches on the held document and the written one. Plain JSON equality would be wrong here, since a written number may differ slightly from its stored form and a schema-coded device has to be compared on its parameter records.

I considered reading the key with QueryGetBool, the program's usual helper for boolean keys. It turns a value it does not recognise into false, so `dryrun=1` would go on to write the device, which is the worst way to misread that request. IsDryRun therefore treats every value except "false" as a request to rehearse. Query keys and values arrive lower-cased, so `dryRun=False` is understood as well. A key without any value is dropped when the query is parsed and never reaches this code, and that is one reason for having the reply state its mode.

That is the purpose of "DryRun": true. I set it at the top of SetConfig, before the document is looked up, so it also accompanies the early failures. A client that expects a rehearsal and does not find the member knows that the request was not treated as one. A request without the key gets no new member at all, so existing replies stay as they are.

Take a valid document sent with `dryrun=true` to a device that already holds the same values. Under the present lines SetConfigs is called, and the reply holds the read-back document under "Device". Under the new lines SetConfigs is not called, and the reply holds the decoded preview under "Device", with "DryRun": true and "AlreadyHeld": true. If one value in the document differs from the device, "AlreadyHeld" is false and the result is still ZORV_DI_OKAY, because a difference from the current state is not an error.

Now take the text `{` with `dryrun=1`. It is not JSON, so the result is ZORV_DI_InvalidJson without a "Device" member, both today and afterwards. The only difference is that the new reply also contains "DryRun": true.

PreviewWrite stores the preview in the reply before it asks for the held image. If the backend cannot supply that image, or it does not decode, the client still gets the preview, together with the error and without "AlreadyHeld". Reporting success there would hide that half of the question went unanswered. A preview that does not match the written document returns before the held image is fetched, since that document would probably fail its check after a real write too. The held image is also only as fresh as the last refresh, so "AlreadyHeld" describes that reading and not a new one, and the comment says so.

Tests should use a scripted DeviceOperations that counts SetConfigs calls. They should pin that the count stays zero for `dryrun=true` and `dryrun=1`, and that `dryrun=false` and an absent key both still write and add no new member. Further cases should cover "AlreadyHeld" in both states, a GetConfigs failure that keeps "Device" but omits "AlreadyHeld", and a document that does not encode. One group-coded and one schema-coded device are worth covering, because Decode and ReadBackMatches take different routes for them.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "diagnostics/backend/device_operations.h"
 #include "diagnostics/backend/diag_error_code.h"
 #include "diagnostics/config2/config_by_model.h"
 #include "diagnostics/config2/configs_match.h"
@@ -39,6 +40,44 @@
                                : ConfigsMatch(readBack, written);
 }
 
+// Decodes the image a write left on the device (or, in a dry run, would leave) into readBack and
+// checks it against the written document.
+int DecodeAndCompare(const ActionRequest& request, const DeviceConfigImage& image, const json& written,
+                     json& readBack) {
+    const int result = Decode(request, image, readBack);
+    if (result != ZORV_DI_OKAY) return result;
+    return ReadBackMatches(request, readBack, written) ? ZORV_DI_OKAY : ZORV_DI_ConfigReadWriteMismatch;
+}
+
+// Decodes the image the refresh last read from the device; document stays as it was when there is none.
+int DecodeHeld(ActionRequest& request, DeviceOperations& devices, json& document) {
+    DeviceConfigImage image;
+    const int result = devices.GetConfigs(&request.device, &image);
+    return result == ZORV_DI_OKAY ? Decode(request, image, document) : result;
+}
+
+// Whether a "setconfig" only rehearses its write. Any value but "false" asks for it, so that a
+// value such as "1" never ends in a write its sender did not want.
+bool IsDryRun(const ActionRequest& request) {
+    const auto dryRun = request.query.find("dryrun");
+    return dryRun != request.query.end() && dryRun->second != "false";
+}
+
+// Answers a dry run in place of the write: "Device" is the document as image would store it, and
+// "AlreadyHeld" whether the configuration last read from the device matches the written document.
+// Without a held configuration to compare, the preview stays and the result says why.
+int PreviewWrite(ActionRequest& request, DeviceOperations& devices, const DeviceConfigImage& image,
+                 const json& written, json& root) {
+    json preview;
+    int result = DecodeAndCompare(request, image, written, preview);
+    root["Device"] = std::move(preview);
+    if (result != ZORV_DI_OKAY) return result;
+    json held;
+    result = DecodeHeld(request, devices, held);
+    if (result == ZORV_DI_OKAY) root["AlreadyHeld"] = ReadBackMatches(request, held, written);
+    return result;
+}
+
 // The document text: the named file under directory (its bytes kept in fileBytes),
 // else the one file part of a completed multipart POST (a view into the body the request already
 // holds and paid for).
@@ -56,17 +95,19 @@
 }  // namespace
 
 int JsonServer::GetConfig(ActionRequest& request, json& root, json&) {
-    DeviceConfigImage image;
     json document;
-    int result = devices_.GetConfigs(&request.device, &image);
-    if (result == ZORV_DI_OKAY) result = Decode(request, image, document);
+    const int result = DecodeHeld(request, devices_, document);
     root["Device"] = std::move(document);
     return result;
 }
 
 // A text that is not JSON, nests too deep or would take more memory than the request budget has
 // left is answered as invalid JSON at once, without any "Device" member.
+// With the "dryrun" key the document goes through the same steps but is never written to the device;
+// every such reply says so with "DryRun".
 int JsonServer::SetConfig(ActionRequest& request, json& root, json&) {
+    const bool dryRun = IsDryRun(request);
+    if (dryRun) root["DryRun"] = true;
     std::optional<std::string> fileBytes;
     const std::optional<std::string_view> text = FindDocumentText(request, fileDirectory_, fileBytes);
     if (!text) return ZORV_DI_NoConfigs;
@@ -83,6 +124,7 @@
         root["Device"] = std::move(written);
         return result;
     }
+    if (dryRun) return PreviewWrite(request, devices_, image, written, root);
     DeviceConfigImage readBackImage;
     result = devices_.SetConfigs(&request.device, &image, &readBackImage);
     if (result != ZORV_DI_OKAY) {
@@ -90,8 +132,7 @@
         return result;
     }
     json readBack;
-    result = Decode(request, readBackImage, readBack);
-    if (result == ZORV_DI_OKAY && !ReadBackMatches(request, readBack, written)) result = ZORV_DI_ConfigReadWriteMismatch;
+    result = DecodeAndCompare(request, readBackImage, written, readBack);
     root["Device"] = std::move(readBack);
     return result;
 }
